MPI_Recv and MPI_Irecv repeat their failure handling. The argument checks end in one raise and the device call in another, and MPI_Irecv has a third raise for an exhausted request pool. Anyone who changes how these bindings fail must find each exit and keep them all alike. Please simplify this so that each of the two bindings raises its failures in a single place. Error codes, the communicator they are raised on, the routine and source names, and the handling of the request must stay the same. The line number passed to the error handler may change.

Both bindings learn about failures as plain integer codes, yet they leave through a separate MPIR_RAISE_CODE for each source of failure. MPI_Recv has two: one for the code from MPIR_Check_args and one for the error that MPID_RecvDatatype sets. MPI_Irecv has three, because MPIR_Recv_request_new can also return null. All five pass args.comm and kRoutine and differ only in the code. The repetition comes from holding the check result in a variable scoped to its if statement, while the device reports into a second variable declared later.

For MPI_Recv, one variable is enough. I initialise error with the result of MPIR_Check_args and call MPID_RecvDatatype only when it equals MPI_SUCCESS. The check returns 0 on success, so the device still starts with error at 0, as it does today. The existing test at the end of the function then covers both sources, and the first raise is no longer needed.

MPI_Irecv does more between the checks and the end: it makes the request, stores it in the caller's variable, deals with MPI_PROC_NULL and posts the receive. Nesting all of that under a success test would be harder to read than the present code. I therefore move those steps into a file-local function, start_receive, which takes the checked args and returns 0 or a code. The binding keeps the names, the checks and one raise. I leave the raise in the binding because the macro needs MPIR_SOURCE_FILE and a routine name, and these differ between the two bindings. A raise inside a shared helper would have to take both as parameters. I also don't wrap MPI_Recv's device call in a helper, since it is a single call and the wrapper would only pass its arguments through.

The order of the steps in the failure path matters. Today, when MPID_IrecvDatatype fails and never_posted(rhandle) holds, the request is released before the error is raised. An error handler may end the program or run user code, so the release has to stay ahead of it. In start_receive the release happens before the function returns, and the raise can only follow that return. If never_posted is false, as it should be for a truncation of a message matched at once, the request is left with the caller exactly as before.

Two inputs show that the results hold. Take MPI_Irecv with a valid communicator and datatype but a count of -1. Now, MPIR_Check_args returns a nonzero code and the first raise sends it to args.comm. With the new code, error holds that same code, start_receive is not called, *request is not touched, and the final raise sends the same code to the same communicator. Next, take an exhausted pool: MPIR_Recv_request_new returns null and MPIR_ERR_EXHAUSTED, which is 208, is raised directly. Afterwards start_receive returns 208 before it writes *request, and the binding raises 208.

A failed communicator check deserves its own thought, because args.comm is then still null and the failure belongs on MPI_COMM_WORLD. The final raise reads args.comm after the check has run, so it passes null just as the early raise does. The device call and start_receive dereference args.comm, but both are reached only when the check has succeeded. One difference can be observed: MPIR_RAISE_CODE passes __LINE__, so the failures of one binding now report one common line instead of separate ones. The code still tells most of them apart, though in MPI_Irecv 208 can mean either an exhausted request pool or a device call that got no receive-queue entry.

Tests should use MPI_ERRORS_RETURN and compare the returned codes for a negative count and for a null communicator in both bindings. One for MPI_Irecv should also check that a rejected count leaves the request variable unchanged. Another should confirm that a receive from MPI_PROC_NULL still succeeds and can be completed with MPI_Wait. A user error handler that records the routine name would pin down that MPI_RECV and MPI_IRECV are still reported correctly.

@@ -24,26 +24,22 @@
     return MPI_SUCCESS;
   }
   MPIR_Msg_args args;
-  if (const int code =
-          MPIR_Check_args(kRoutine, MPIR_RECV_CHECKS, comm, datatype, count, tag, source, &args))
-    return MPIR_RAISE_CODE(args.comm, code, kRoutine);
-  int error = MPI_SUCCESS;
-  MPID_RecvDatatype(args.comm, buf, count, args.datatype, source, tag, args.comm->recv_context,
-                    status, &error);
+  int error =
+      MPIR_Check_args(kRoutine, MPIR_RECV_CHECKS, comm, datatype, count, tag, source, &args);
+  if (error == MPI_SUCCESS)
+    MPID_RecvDatatype(args.comm, buf, count, args.datatype, source, tag, args.comm->recv_context,
+                      status, &error);
   if (error != MPI_SUCCESS) return MPIR_RAISE_CODE(args.comm, error, kRoutine);
   return MPI_SUCCESS;
 }
 
-extern "C" int MPI_Irecv(void *buf, int count, MPI_Datatype datatype, int source, int tag,
-                         MPI_Comm comm, MPI_Request *request) {
-  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\irecv)";
-  constexpr char kRoutine[] = "MPI_IRECV";
-  MPIR_Msg_args args;
-  if (const int code =
-          MPIR_Check_args(kRoutine, MPIR_RECV_CHECKS, comm, datatype, count, tag, source, &args))
-    return MPIR_RAISE_CODE(args.comm, code, kRoutine);
+namespace {
+// Makes the request of a nonblocking receive whose arguments have passed the checks, and posts
+// it. Returns 0, or the code for the binding to raise; a receive never posted keeps no request.
+int start_receive(const MPIR_Msg_args &args, void *buf, int count, int source, int tag,
+                  MPI_Request *request) {
   MPID_RecvHandle *rhandle = MPIR_Recv_request_new(MPIR_REQ_RECV);
-  if (rhandle == nullptr) return MPIR_RAISE_CODE(args.comm, MPIR_ERR_EXHAUSTED, kRoutine);
+  if (rhandle == nullptr) return MPIR_ERR_EXHAUSTED;
   *request = &rhandle->hdr;
   if (source == MPI_PROC_NULL) {
     MPIR_Status_set_proc_null(&rhandle->status);
@@ -53,9 +49,19 @@
   int error = MPI_SUCCESS;
   MPID_IrecvDatatype(args.comm, buf, count, args.datatype, source, tag, args.comm->recv_context,
                      rhandle, &error);
-  if (error != MPI_SUCCESS) {
-    if (never_posted(rhandle)) MPIR_Request_release(request);
-    return MPIR_RAISE_CODE(args.comm, error, kRoutine);
-  }
+  if (error != MPI_SUCCESS && never_posted(rhandle)) MPIR_Request_release(request);
+  return error;
+}
+}  // namespace
+
+extern "C" int MPI_Irecv(void *buf, int count, MPI_Datatype datatype, int source, int tag,
+                         MPI_Comm comm, MPI_Request *request) {
+  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\irecv)";
+  constexpr char kRoutine[] = "MPI_IRECV";
+  MPIR_Msg_args args;
+  int error =
+      MPIR_Check_args(kRoutine, MPIR_RECV_CHECKS, comm, datatype, count, tag, source, &args);
+  if (error == MPI_SUCCESS) error = start_receive(args, buf, count, source, tag, request);
+  if (error != MPI_SUCCESS) return MPIR_RAISE_CODE(args.comm, error, kRoutine);
   return MPI_SUCCESS;
 }
